When a busy-zone run on several workers differs from the one-worker run, the determinism tests only show that something was unequal once the whole run was over. They do not say at which tick the runs parted or which record differs. The state comparison also claims to cover every field, yet it leaves out `id_map`.

Please make a failure name the first tick whose events differ, the earliest compared state that differs, and the fields and list records concerned. States should also be compared during the run, and the comparison itself needs a test.

The determinism tests run the same busy zone of 400 ships once on one worker and then on each listed worker count, and compare the results. Today `run_with` returns only the final `GameState` plus one flat list of events. The comparison therefore happens once, after 200, 120 or 60 ticks, and everything in between is judged only through the flat event list.

That is good enough to turn a test red, but poor for finding the cause. In a zone where ships shoot at each other, one wrong position soon spreads into hits, deaths and wrecks. By the last tick, ships, projectiles, debris and position buffers may all differ, and the first cause is buried.

The messages do not help much either. `EXPECT_EQ(a.ships, b.ships)` compares two vectors of hundreds of `Ship` records, a type with no printer of its own in its header, so the output is probably a long dump of bytes. The event check is an `EXPECT_TRUE` on a flat comparison and adds only the worker count. Neither gives an index or a tick.

There is also a plain gap. The comment above `expect_same_state` says that every field of the state is compared exactly, but `GameState` has an `id_map` that the function never looks at. Nothing in the client is meant to change that map, which is a good reason to notice if a tick does. The checks on `next_debris_id`, `tick_count` and `time_ms` also leave out the worker count that the others print.

I want the comparison to return its findings instead of asserting field by field. `differing_fields` gives the names of the fields that differ, and for a list it adds the index of the first record that differs. It still reports every differing field, so no information is lost compared with the separate expectations. Because it is an ordinary function with a return value, a test can also check it directly.

The index comes from `first_difference`, which uses the four-iterator form of `std::mismatch`. That form copes with lists of different lengths: if one list is the beginning of the other, the index is the length of the shorter one. A run that creates one extra ship after 400 equal ones is therefore reported as `ships[400]`. The same helper finds the first tick whose events differ, and then the first differing event within that tick.

To know the tick, I need the events separated by tick. `run_busy_zone` joins them into one list and only hands back the state at the end. Its `advance` parameter is a plain function pointer, so a recorder passed through it would have to live in a global. I prefer a short loop here, `record_busy_zone`, which seeds the generator once with 123, calls `drive_busy_zone`, and uses the same clock values and the same 0.05 second step as `run_busy_zone`. The zone thus plays the same run as before, and the checks that hits, missiles and deaths occurred still look at the same events.

Comparing both runs in lockstep, tick by tick, would be another way. The flare and cloak draws come from the calling thread's generator, though, so two interleaved runs on one thread would take draws from each other. Reseeding before every tick would avoid that, but it would change the sequence of draws that these tests exercise. Recording one run after the other keeps the single seeding at the start.

Keeping a copy of the state after every tick would hold 200 zones of 400 ships in memory for each run. I keep one after every 20th tick and one after the last tick instead. The events are kept for every tick, since they are small by comparison. A run of 200 ticks then holds 10 states, 120 ticks hold 6, and 60 ticks hold 3. Copying a state does not disturb the draws, because hash seeds come from a separate generator that is never reseeded.

Take a fault where, on 8 workers, only the ship at index 17 gets a wrong x at tick 3, and this changes no event for a while. Under the present lines the test finishes all 200 ticks and then says that the ship lists are unequal with "8 workers", along with whatever else has drifted by then. Under the new lines it says that on 8 workers the state after 20 ticks differs in `ships[17]`, provided the error has not spread to another record by tick 20. If tick 31 is the first to give different events, a second message names tick 31, both event counts and the index of the first differing event.

The two searches are independent, so a difference in events does not hide a difference in state, or the other way round. For the states I stop at the first recorded one that differs, because later ones only show how the fault spreads. The final state is still compared exactly whenever all earlier ones agree, so nothing that fails today would pass afterwards. The earlier comparisons also catch a difference that disappears again before the end.

All three callers of `expect_same_on_every_worker_count` pass `&tick` as `advance`. Once the helper does its own ticking, that parameter has no use, so I drop it and the calls become shorter. The helper still returns the one-worker run's events as one list, since two of the callers search that list for particular kinds of event.

A comparison that silently skips a field is exactly the fault found here, so a test should pin it down. It takes a zone of 30 ships, changes one field at a time, and expects exactly that field's name back. Moving the ship at index 20 must give `ships[20]`, and appending a ship to the 30 must give `ships[30]`. An entry added to `id_map` must give `id_map`, which `expect_same_state` would have let through. Comparing the zone with itself must give an empty list.

The rest of that test relies on how `busy_zone` is laid out. Thirty ships give 30 projectiles and two stations, so indices 3 and 1 exist. Ship 1 is a remote ship with a player entry, so removing player 1 really changes `players`. Debris and position buffers start out empty, so adding one record to either is a difference. The program itself is not touched, and the worker counts and tick counts in the determinism tests stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -198,51 +201,105 @@
   fresh.join();
 }
 
-// Every field of the state, compared exactly.
-void expect_same_state(const GameState& a, const GameState& b, std::size_t workers) {
-  EXPECT_EQ(a.ships, b.ships) << workers << " workers";
-  EXPECT_EQ(a.projectiles, b.projectiles) << workers << " workers";
-  EXPECT_EQ(a.stations, b.stations) << workers << " workers";
-  EXPECT_EQ(a.debris, b.debris) << workers << " workers";
-  EXPECT_EQ(a.position_buffers, b.position_buffers) << workers << " workers";
-  EXPECT_EQ(a.players, b.players) << workers << " workers";
-  EXPECT_EQ(a.next_debris_id, b.next_debris_id);
-  EXPECT_EQ(a.tick_count, b.tick_count);
-  EXPECT_EQ(a.time_ms, b.time_ms);
-}
-
-// The busy zone (as `change` leaves it) ticked `steps` times through
-// `advance` on one worker and on each of `worker_counts`, compared state and
-// events; returns the events of the one-worker run.
+// The index of the first element in which two lists differ (the shorter
+// list's length when it begins the longer one); none when they are equal.
+template <class Element>
+std::optional<std::size_t> first_difference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Every field of the state, compared exactly: the names of those that
+// differ, a list's with the index of its first different record.
+std::vector<std::string> differing_fields(const GameState& a, const GameState& b) {
+  std::vector<std::string> fields;
+  const auto compare_list = [&fields](const char* name, const auto& left, const auto& right) {
+    if (const auto index = first_difference(left, right)) {
+      fields.push_back(std::string(name) + "[" + std::to_string(*index) + "]");
+    }
+  };
+  const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) fields.push_back(name);
+  };
+  compare_list("ships", a.ships, b.ships);
+  compare_list("projectiles", a.projectiles, b.projectiles);
+  compare_list("stations", a.stations, b.stations);
+  compare_list("debris", a.debris, b.debris);
+  compare("position_buffers", a.position_buffers, b.position_buffers);
+  compare("players", a.players, b.players);
+  compare("next_debris_id", a.next_debris_id, b.next_debris_id);
+  compare("tick_count", a.tick_count, b.tick_count);
+  compare("time_ms", a.time_ms, b.time_ms);
+  compare("id_map", a.id_map, b.id_map);
+  return fields;
+}
+
+// A run of the busy zone: the events of each tick, and the state after every
+// 20th tick and after the last.
+struct RecordedRun {
+  std::vector<std::vector<TickEvent>> events;
+  std::vector<GameState> states;
+};
+
+// Plays the run of `run_busy_zone` (its inputs, clock and step).
+RecordedRun record_busy_zone(GameState state, const DefRegistry& registry, const SimConfig& config,
+                             std::uint64_t steps) {
+  seed_thread_random(123);
+  RecordedRun run;
+  for (std::uint64_t step = 0; step < steps; ++step) {
+    drive_busy_zone(state, step);
+    state.time_ms = 100000 + step * 50;
+    run.events.push_back(tick(state, registry, config, 0.05f));
+    if ((step + 1) % 20 == 0 || step + 1 == steps) run.states.push_back(state);
+  }
+  return run;
+}
+
+// Two runs of equally many ticks; a failure names the first tick whose events
+// differ and the first recorded state that does.
+void expect_same_run(const RecordedRun& serial, const RecordedRun& other, std::size_t workers) {
+  if (const auto step = first_difference(serial.events, other.events)) {
+    const std::vector<TickEvent>& wanted = serial.events[*step];
+    const std::vector<TickEvent>& found = other.events[*step];
+    ADD_FAILURE() << workers << " workers: tick " << *step + 1 << " gave " << found.size() << " events, on one worker "
+                  << wanted.size() << "; the first to differ has index " << *first_difference(wanted, found);
+  }
+  for (std::size_t i = 0; i < serial.states.size(); ++i) {
+    const std::vector<std::string> fields = differing_fields(serial.states[i], other.states[i]);
+    if (fields.empty()) continue;
+    ADD_FAILURE() << workers << " workers: the state after " << serial.states[i].tick_count << " ticks differs in "
+                  << ::testing::PrintToString(fields);
+    break;
+  }
+}
+
+// The busy zone (as `change` leaves it) ticked `steps` times on one worker
+// and on each of `worker_counts`, compared by `expect_same_run`; returns the
+// events of the one-worker run.
 std::vector<TickEvent> expect_same_on_every_worker_count(
-    decltype(&tick) advance, std::uint64_t steps, std::initializer_list<std::size_t> worker_counts,
+    std::uint64_t steps, std::initializer_list<std::size_t> worker_counts,
     void (*change)(GameState&) = [](GameState&) {}) {
   const DefRegistry registry;
   SimConfig config;
   config.map_size = busy_map_size(400);
   GameState start = busy_zone(registry, 400, 17);
   change(start);
-  const auto run_with = [&](std::size_t workers, std::vector<TickEvent>& events) {
+  const auto run_with = [&](std::size_t workers) {
     config.workers = workers;
-    GameState state = start;
-    events = run_busy_zone(state, registry, config, steps, 123, advance);
-    return state;
-  };
-
-  std::vector<TickEvent> serial_events;
-  const GameState serial = run_with(1, serial_events);
-  for (const std::size_t workers : worker_counts) {
-    std::vector<TickEvent> events;
-    const GameState parallel = run_with(workers, events);
-    expect_same_state(serial, parallel, workers);
-    EXPECT_TRUE(events == serial_events) << workers << " workers";
-  }
-  return serial_events;
+    return record_busy_zone(start, registry, config, steps);
+  };
+
+  const RecordedRun serial = run_with(1);
+  for (const std::size_t workers : worker_counts) expect_same_run(serial, run_with(workers), workers);
+  std::vector<TickEvent> all;
+  for (const auto& events : serial.events) all.insert(all.end(), events.begin(), events.end());
+  return all;
 }
 
 // Each tick on the pool of each count.
 TEST(TickDeterminismTest, SameStateAndEventsForEveryWorkerCount) {
-  const std::vector<TickEvent> events = expect_same_on_every_worker_count(&tick, 200, {2, 3, 8, 15});
+  const std::vector<TickEvent> events = expect_same_on_every_worker_count(200, {2, 3, 8, 15});
   // The zone really is busy: shots, hits, devices and deaths all happened.
   EXPECT_FALSE(events_of<TickEvent::GunHit>(events).empty());
   EXPECT_FALSE(events_of<TickEvent::MissileFired>(events).empty());
@@ -253,7 +310,7 @@
 // The parallel phases on the pool, so that every tick of the run really
 // shares them out between the workers; 0 is one worker per processor.
 TEST(TickDeterminismTest, SameStateAndEventsOnEveryFixedWorkerCount) {
-  const std::vector<TickEvent> events = expect_same_on_every_worker_count(&tick, 120, {2, 8, 0});
+  const std::vector<TickEvent> events = expect_same_on_every_worker_count(120, {2, 8, 0});
   EXPECT_FALSE(events_of<TickEvent::MissileHit>(events).empty()) << "missiles flew";
 }
 
@@ -262,10 +319,36 @@
 // lie half the list apart, so the pool would share them out to different
 // workers.
 TEST(TickDeterminismTest, ShipsSharingAnIdGiveTheSameStateAndEventsOnEveryFixedWorkerCount) {
-  expect_same_on_every_worker_count(&tick, 60, {2, 8, 0}, [](GameState& zone) {
+  expect_same_on_every_worker_count(60, {2, 8, 0}, [](GameState& zone) {
     const std::size_t half = zone.ships.size() / 2;
     for (std::size_t i = 0; i < half; i += 5) zone.ships[half + i].id = zone.ships[i].id;
   });
+}
+
+// The comparison the tests above rest on misses no field of the state.
+TEST(TickDeterminismTest, StateComparisonNamesTheFieldThatDiffers) {
+  const std::vector<std::pair<const char*, void (*)(GameState&)>> changes = {
+      {"ships[20]", [](GameState& state) { state.ships[20].x += 1.0f; }},
+      {"ships[30]", [](GameState& state) { state.ships.push_back(test_ship(31, 0, 0, 1)); }},
+      {"projectiles[3]", [](GameState& state) { state.projectiles[3].mark_spent(); }},
+      {"stations[1]", [](GameState& state) { state.stations[1].shield = 0.0f; }},
+      {"debris[0]", [](GameState& state) { state.debris.emplace_back(); }},
+      {"position_buffers",
+       [](GameState& state) { state.position_buffers.emplace(std::uint64_t{1}, PositionBuffer{}); }},
+      {"players", [](GameState& state) { state.remove_player(1); }},
+      {"next_debris_id", [](GameState& state) { ++state.next_debris_id; }},
+      {"tick_count", [](GameState& state) { ++state.tick_count; }},
+      {"time_ms", [](GameState& state) { ++state.time_ms; }},
+      {"id_map", [](GameState& state) { state.id_map.emplace(std::uint32_t{1}, std::uint64_t{2}); }},
+  };
+  const DefRegistry registry;
+  const GameState zone = busy_zone(registry, 30, 5);
+  EXPECT_TRUE(differing_fields(zone, zone).empty());
+  for (const auto& [field, change] : changes) {
+    GameState changed = zone;
+    change(changed);
+    EXPECT_EQ(differing_fields(zone, changed), std::vector<std::string>{field});
+  }
 }
 
 // 64-bit FNV-1a of a byte string.
